The determinate HUD tests cover too little of a run. The ring's pixels are read after a single update, the completion test jumps straight to 1.0, and no test starts progress while the spinner is already turning. A fill that stops growing, a completion that fires early or twice, or a spinner left running beside the ring could go unnoticed. Please cover a later update that also changes the title, half-way progress, a repeated 1.0, the takeover from a running spinner, and the state after switching to the radial style. Existing checks must stay as strict.

The progress tests check single moments of a determinate run, while most of what can go wrong lies between those moments. The ring is sampled on screen when the status label reads "25%", and that is where the test ends. The completion test goes directly to `updateHUDProgress(1.0, ...)`. The style test checks only the view class after switching to Radial. I want the tests to follow the HUD through the states that a real upload or download passes through.

The pixel check shows the gap well. At a quarter, the sample at 1:30 must have red above 0.9 and the sample at 7:30 must have red below 0.6. A ring that draws a fixed quarter arc whatever its progress satisfies both conditions. Only a second reading at another progress value proves that the arc follows the number, so I continue the same test with an update to 0.75.

With 0.75 the expected values are easy to derive. If the fill starts at the top and runs clockwise, 1:30 lies at 12.5% of the circle and 7:30 at 62.5%. At 0.25 the fill covers the first point and not the second, and at 0.75 it covers both. The 7:30 sample therefore has to go from below 0.6 to above 0.9. I use that point and not 4:30 or 10:30, because three quarters of a circle that includes the first quarter reaches 7:30 in whichever direction the fill runs.

Reading the ring twice would repeat the conversion of the centre and the four coordinate casts. I move that arithmetic into `ringPixel`, which takes the snapshot, the ring and an offset in points. It converts the point (20, 20) on each call, so a box that is laid out again between the two snapshots does not leave a stale centre behind. The offsets of 10.6, the doubling to pixels and the two existing thresholds stay as they are, so the quarter check is as strict as before.

The second update also passes a title. The present lines show only that a missing title keeps "上传头像". Passing "75%" and "上传封面" covers the other case: both labels must show the new texts, and the last screen-change announcement must be "上传封面 75%". That is the same join of title and status with one space that the first update is held to, so I expect it to hold when the title changes as well.

I also compare `box->progressView()` with the ring that the test already holds. The box makes a new progress view only when the class changes, so an update has to keep the same object. If it were replaced, the test would go on reading the progress of a view that is no longer the one in use, and the failure would be hard to interpret.

In the completion test, the jump to 1.0 leaves open whether a smaller value also triggers the closure. If any update ran it, `completions` would still be 1 and `progressCompletion()` would still be empty at the end, so the present checks would pass. With an update to 0.5 and a full second of stepping first, `completions` must be 0 and the closure must still be set. A HUD that completes early then fails at that point.

The half-way update passes no status, which makes it a good place to check the accessibility value. `setProgress` is documented to turn the box's value into the percentage, so 0.5 must give "50%" although no status text was supplied. A value that was merely copied from the status would be wrong here. It also gives the later check for an empty value a clear starting point, since the test has then seen a non-empty value before completion.

After completion I send 1.0 a second time and step another second. Callers may well report the final value twice, and the closure must not run again. The present lines already show that the closure is dropped after its run, so the count has to remain 1. I assert only the count after the repeat, because the accessibility value at that point is a separate question that the existing checks do not settle.

The spinner needs a test of its own. Checking that it is not animating proves little unless it was animating before. The new test shows an indeterminate HUD, confirms that the spinner runs, and then starts determinate progress in the box already on screen. Afterwards the spinner must have stopped, the ring must exist and not be hidden, and the content area must be about 40 points high. I give the second call a different title and a status, so the box certainly has a reason to compute its layout again. The title label confirms that the call updated the box.

For the style test I add two checks after the switch to Radial: the box is still determinate, and the frequently-updates trait is still set. The comment above the test says that the determinate styles set this trait, and the box is indeterminate exactly when the style is Indeterminate. Checking this between the linear and the indeterminate style also makes the final checks more telling, because they then describe a change from a state that was just confirmed. I do not assert a new content size there, since I would first have to check whether a style change alone lays the visible box out again.

I considered separate tests for the second update and for half-way progress. Each would repeat the set-up and lose the sequence, which is the very thing to pin down, so I extend the two existing tests and write a new one only for the spinner. The waits stay at values that the animations have room for: half a second after an update of a visible HUD, and a full second around completion. The comments at the top of the file and above the completion test change too, because they describe only the single update and the run at full progress.

@@ -1,8 +1,8 @@
 /*
  * Tests the determinate side of the HUD. Progress shows the radial ring instead of the spinner,
- * and updates set the ring, the status text and the accessibility value and post screen-change
- * announcements. Full progress runs the completion once, and the progress style chooses a linear,
- * radial or no progress view.
+ * also when the spinner is already turning, and updates set the ring, the texts and the
+ * accessibility value and post screen-change announcements. Half-way progress keeps the completion,
+ * full progress runs it once, and the progress style chooses a linear, radial or no progress view.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,14 @@
   return texts;
 }
 
+// The colour on `screen`, a snapshot at scale 2, (dx, dy) points away from the centre of `ring`.
+g::Color ringPixel(const g::Image& screen, const PVRadialProgressView& ring, double dx, double dy) {
+  // The centre is local (20, 20) of the ring's 40 points, converted out of its view hierarchy;
+  // doubling turns points into pixels.
+  const g::Point c = ring.convertPointTo({20, 20}, nullptr);
+  return screen.pixelColor(static_cast<int>((c.x + dx) * 2), static_cast<int>((c.y + dy) * 2));
+}
+
 TEST_F(HudProgressTest, DeterminateProgressShowsTheRingAndAnnouncesThePercentage) {
   auto hud = makeHUD(PVProgressHUDPresentationStyle::Fade);
   const auto& box = hud->hud();
@@ -59,32 +67,51 @@
   EXPECT_EQ(box->statusLabel()->text(), "25%");
   EXPECT_EQ(box->titleLabel()->text(), "上传头像") << "a missing title keeps the current one";
 
-  // The ring on screen: filled at 1:30, the faint track at 7:30.
-  const g::Image screen = display_->snapshot();
-  keepArtifact(screen, "hud_progress");
-  const g::Point c = ring->convertPointTo({20, 20}, nullptr);
-  // c is the ring's centre (local 20, 20 of its 40 points) converted out of its view hierarchy;
-  // ±10.6 on both axes lies about 15 points out, up-right and down-left, and doubling turns points
-  // into pixels at scale 2.
-  const g::Color filled = screen.pixelColor(static_cast<int>((c.x + 10.6) * 2), static_cast<int>((c.y - 10.6) * 2));
-  const g::Color track = screen.pixelColor(static_cast<int>((c.x - 10.6) * 2), static_cast<int>((c.y + 10.6) * 2));
-  EXPECT_GT(filled.red, 0.9);
-  EXPECT_LT(track.red, 0.6);
+  // The ring on screen: filled at 1:30, the faint track at 7:30. An offset of 10.6 on both axes
+  // lies about 15 points out from the centre.
+  const g::Image quarter = display_->snapshot();
+  keepArtifact(quarter, "hud_progress");
+  EXPECT_GT(ringPixel(quarter, *ring, 10.6, -10.6).red, 0.9);
+  EXPECT_LT(ringPixel(quarter, *ring, -10.6, 10.6).red, 0.6);
+
+  // A later update with a title replaces both texts, and the same ring fills past 7:30.
+  hud->updateHUDProgress(0.75, "75%", "上传封面");
+  step(0.5);
+  EXPECT_EQ(box->progressView(), ring);
+  EXPECT_DOUBLE_EQ(ring->progress(), 0.75);
+  EXPECT_EQ(box->accessibilityValue(), "75%");
+  EXPECT_EQ(screenChanges().back(), "上传封面 75%");
+  EXPECT_EQ(box->statusLabel()->text(), "75%");
+  EXPECT_EQ(box->titleLabel()->text(), "上传封面");
+  const g::Image threeQuarters = display_->snapshot();
+  EXPECT_GT(ringPixel(threeQuarters, *ring, 10.6, -10.6).red, 0.9);
+  EXPECT_GT(ringPixel(threeQuarters, *ring, -10.6, 10.6).red, 0.9);
 }
 
-// Progress 1.0 ends the run: within a second the completion has been called exactly once and then
-// dropped, and the accessibility value emptied.
+// Half-way progress leaves the completion waiting. Progress 1.0 ends the run: within a second the
+// completion has been called exactly once and then dropped, and the accessibility value emptied.
+// Reporting 1.0 again does not call it a second time.
 TEST_F(HudProgressTest, FullProgressRunsTheCompletionOnce) {
   auto hud = makeHUD(PVProgressHUDPresentationStyle::Fade);
   int completions = 0;
   hud->setProgressCompletion([&] { ++completions; });
   hud->showDeterminateProgressWithTitle("下载", std::nullopt, std::nullopt, {}, {});
   step(0.3);
+  hud->updateHUDProgress(0.5, std::nullopt, std::nullopt);
+  step(1.0);
+  EXPECT_EQ(completions, 0) << "half way is not complete";
+  EXPECT_TRUE(hud->progressCompletion()) << "kept until the run ends";
+  EXPECT_EQ(hud->hud()->accessibilityValue(), "50%") << "the percentage, even without a status";
+
   hud->updateHUDProgress(1.0, std::nullopt, std::nullopt);
   step(1.0);
   EXPECT_EQ(completions, 1) << "the box's callback and the delayed call share one run";
   EXPECT_FALSE(hud->progressCompletion());
   EXPECT_EQ(hud->hud()->accessibilityValue(), "") << "cleared once complete";
+
+  hud->updateHUDProgress(1.0, std::nullopt, std::nullopt);
+  step(1.0);
+  EXPECT_EQ(completions, 1) << "a repeated 1.0 finds no completion left to run";
 }
 
 // With presentation None the layout settles at once: a linear bar makes the content area 200 x 16,
@@ -103,6 +130,8 @@
 
   hud->setProgressStyle(PVProgressHUDProgressStyle::Radial);
   EXPECT_TRUE(std::dynamic_pointer_cast<PVRadialProgressView>(hud->hud()->progressView()));
+  EXPECT_FALSE(hud->hud()->isIndeterminate());
+  EXPECT_NE(hud->accessibilityTraits() & ui::kAccessibilityTraitUpdatesFrequently, 0u);
 
   hud->setProgressStyle(PVProgressHUDProgressStyle::Indeterminate);
   EXPECT_TRUE(hud->progressViewClass().isNull());
@@ -110,5 +139,26 @@
   EXPECT_EQ(hud->accessibilityTraits() & ui::kAccessibilityTraitUpdatesFrequently, 0u);
 }
 
+// Determinate progress started while an indeterminate HUD is on screen: the spinner, seen turning
+// first, stops and the ring takes its place in the same box.
+TEST_F(HudProgressTest, DeterminateProgressReplacesTheRunningSpinner) {
+  auto hud = makeHUD(PVProgressHUDPresentationStyle::Fade);
+  const auto& box = hud->hud();
+  hud->showHUDWithTitle("准备", std::nullopt, std::nullopt, {}, {});
+  step(0.3);
+  EXPECT_TRUE(box->isIndeterminate());
+  EXPECT_TRUE(box->activityIndicator()->isAnimating());
+
+  hud->showDeterminateProgressWithTitle("上传", "0%", std::nullopt, {}, {});
+  step(0.5);
+  EXPECT_FALSE(box->isIndeterminate());
+  EXPECT_FALSE(box->activityIndicator()->isAnimating());
+  auto ring = std::dynamic_pointer_cast<PVRadialProgressView>(box->progressView());
+  ASSERT_TRUE(ring);
+  EXPECT_FALSE(ring->isHidden());
+  EXPECT_NEAR(box->contentAreaFrame().size.height, 40, 1.0);
+  EXPECT_EQ(box->titleLabel()->text(), "上传");
+}
+
 }  // namespace
 }  // namespace courier::hud
